When another program changes the configuration file while the settings window is open, Save refuses once, but the fields keep their old values. After the second Save, untouched fields still show values the file no longer holds, and saving one of those displayed values does nothing, because it counts as unchanged. After the refusal, fields the user has not changed should show the file's current values, while the user's own changes stay in place for the next Save. The status text should say so, and the first-start note should go if the file now names a main unit.

Save compares the bytes it has just read with fileBytes_. When they differ, it takes the new bytes as the baseline, reports that another program changed the file, and returns false. The old comment there states the intent: shown_ stays, so the next Save applies the same field changes to the file as it now is and leaves the other keys as the other program wrote them. That protects the file, but it leaves the window describing a file that no longer exists.

The cause is that fileBytes_ and shown_ are a pair. Open sets them together: it stores the bytes and fills the fields from them, and its comment describes shown_ as what the fields display after Fill. The refusal in Save replaces only the bytes. From then on shown_ describes the old file and fileBytes_ the new one, and the widgets still hold the old values.

Take a zoom of 100 when the window opens. The user enters an address for room 1, and another program meanwhile writes a zoom of 150. The first Save refuses. The second writes the room address and leaves 150 alone, which is right for the file. However, the zoom field still shows 100, and the success path then runs shown_ = wanted, which records 100 as the value shown. If the user really wants 100, pressing Save does nothing for the zoom, because the field equals shown_. The window claims 100 while the file says 150.

With the new lines, the first Save still refuses, but the zoom field changes to 150 and shown_ holds 150 as well. The room address the user typed stays in its cell and differs from shown_, so the second Save writes it. If the user then puts the zoom back to 100, that is a difference from 150, and it is saved like any other change.

I do this as a three-way comparison in KeepChanges. It receives the values shown before, the values wanted now, and the values the new file gives. Where wanted differs from before, the user made a change and wanted is kept. Otherwise the file's value is used. If both sides changed the same field, say zoom from 100 to 120 by the user and to 150 by the other program, the field stays at 120 and the next Save writes 120. That matches the existing promise that pressing Save again writes the user's changes.

Simply calling Fill with the new file would be shorter, but it would discard everything the user typed, while the message asks for Save to be pressed again to write those changes. Refilling the fields only after the second Save succeeds is another option. That would end the mismatch, but the user would press Save the second time without having seen what the other program wrote. The refusal is the moment when that information is useful.

The new file goes through the widgets before the comparison: Fill, then shown_ = FieldValues(), as in Open. This matters because a field may not represent a file value exactly, for example a number outside its range. Comparing a raw file value with a field value could then look like a change that nobody made. Since all three inputs to KeepChanges come from FieldValues, they are in the same form. The second Fill puts the user's changes back on top. Everything happens within one call, so I do not expect the intermediate state to be painted.

KeepChanges lists each key the window edits by name, and goes through the rooms for their addresses. A room's port and protocol are not compared, because I treat them as keys the window does not show; the merged value simply takes them from the file side. The cost is that a field added to the window later must also be added to this list. The helper has to live in this file, because the window class is declared in a header that I want to leave alone, and a free function needs no declaration there.

There is one visible consequence for invalid content. If the other program writes a malformed address into a field the user has not touched, the field now shows it, and the next Save checks it like any other address and refuses it. Until now the old valid text stayed in the field and hid the problem. I think this is correct, since it is what opening the window on such a file probably leads to already. If the file was deleted instead, the untouched fields take whatever ReadConfig gives for empty text, that is, the defaults.

The first-start note needs attention too. Save hides it after a successful write. Suppose the user types the main unit's address while another program writes the same address. After the refusal, that field no longer differs from shown_, so the next Save may have nothing to write and never reach the line that hides the note. I therefore hide it during the refusal when the reloaded values contain an address for room 0. If the file still names no main unit, the note stays.

The status text keeps its beginning and the phrase about another program, because the settings tests look for both. I add one sentence between the existing two, saying that the fields the user had not changed now show the file's values, since otherwise numbers would move without explanation. The return value stays false, and the file is still not written in that call. The comments at the top of the file, in Open, above Save and after the write also need to describe the reloaded values.

A test should open the window, change one field, and rewrite the file with a different value for another field. After the refused Save, FieldValues should give the user's value for the first and the file's value for the second. After the next Save the file should hold both. Setting the second field back to its original value and saving once more should then write it, which is exactly the case that fails today. A further case should change the same field on both sides and expect the user's value to win.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window: four tabs of fields filled from the configuration file when the window
  * opens, then checked, compared and written back by Save. Open keeps the file's bytes and the
- * values the fields first showed; Save refuses bad addresses and allow-list entries, refuses once
- * more if the file changed on disk since, then edits only the keys whose fields differ from those
- * first shown and hands the written configuration to the panel. It also draws scheme previews
+ * values the fields first showed; Save refuses bad addresses and allow-list entries, and refuses
+ * once more if the file changed on disk since, when the fields the user had not changed take the
+ * file's new values. Otherwise it edits only the keys whose fields the user changed and hands the
+ * written configuration to the panel. It also draws scheme previews
  * through the display library, probes the main unit's port and can start a local simulator.
  */
 #include "settingsform.h"
@@ -90,6 +91,37 @@
     QString label = n == 0 ? QStringLiteral("0: main unit") : QStringLiteral("%1").arg(n);
     if (!name.empty()) label += QStringLiteral(" – ") + FromAnsi(name);
     return label;
+}
+
+// The values to show once the file has changed on disk: a field the user changed, where wanted
+// differs from before, keeps wanted; any other takes the value the file now gives. All three come
+// from FieldValues, so a value that a field cannot hold as written does not pass for a change.
+AppConfig KeepChanges(const AppConfig &before, const AppConfig &wanted, const AppConfig &file) {
+    AppConfig merged = file;
+    for (size_t n = 0; n < merged.rooms.size(); ++n) {
+        const std::string &address = wanted.rooms[n].address;
+        if (address != before.rooms[n].address) merged.rooms[n].address = address;
+    }
+    auto keep = [&](auto key) {
+        if (wanted.*key != before.*key) merged.*key = wanted.*key;
+    };
+    keep(&AppConfig::room);
+    keep(&AppConfig::zoom);
+    keep(&AppConfig::background);
+    keep(&AppConfig::button);
+    keep(&AppConfig::border);
+    keep(&AppConfig::pixelOn);
+    keep(&AppConfig::pixelOff);
+    keep(&AppConfig::stayOnTop);
+    keep(&AppConfig::controlPort);
+    keep(&AppConfig::controlProtocol);
+    keep(&AppConfig::controlAddress);
+    keep(&AppConfig::controlAllow);
+    keep(&AppConfig::x);
+    keep(&AppConfig::y);
+    keep(&AppConfig::rcx);
+    keep(&AppConfig::rcy);
+    return merged;
 }
 
 }  // namespace
@@ -503,7 +535,8 @@
                       false);
         }
         // These bytes are the baseline Save compares the file with, and shown_ is what the fields
-        // display after Fill, so Save later writes only the fields the user changed.
+        // display after Fill, so Save later writes only the fields the user changed. The two
+        // belong together: Save replaces both when it finds the file changed on disk.
         fileBytes_ = bytes;
         ClearRefusals();
         Fill(ReadConfig(IniFile::Parse(bytes)));
@@ -548,7 +581,8 @@
 }
 
 // Returns true when the file already matched or was written; on false the file is untouched and
-// the status line says why.
+// the status line says why. When the reason is a change on disk, the fields the user had not
+// changed show the file's new values afterwards.
 bool TSettingsForm::Save() {
     ClearRefusals();
     const AppConfig wanted = FieldValues();
@@ -625,12 +659,19 @@
         SetStatus(QStringLiteral("Nothing was saved: %1").arg(QString::fromLocal8Bit(error)), true);
         return false;
     }
-    // The new bytes become the baseline but shown_ stays, so the next Save applies the same field
-    // changes to the file as it now is, leaving keys the window did not change as the other
-    // program wrote them.
+    // The new bytes become the baseline and shown_ what the fields make of them, as in Open; then
+    // the user's own changes are put back on top. The next Save so applies these changes to the
+    // file as it now is, and the other fields show what the other program wrote.
     if (current != fileBytes_) {
         fileBytes_ = current;  // the next Save edits the file as it is now
+        const AppConfig before = shown_;
+        Fill(ReadConfig(IniFile::Parse(fileBytes_)));
+        shown_ = FieldValues();
+        Fill(KeepChanges(before, wanted, shown_));
+        // The other program may have set up the main unit.
+        if (!shown_.rooms[0].address.empty()) FirstStartNote->hide();
         SetStatus(QStringLiteral("Nothing was saved: %1 was changed by another program while this window was open. "
+                                 "The fields you had not changed now show its values. "
                                  "Press Save again to write your changes into it as it is now.")
                       .arg(fileName),
                   true);
@@ -681,7 +722,8 @@
         SetStatus(QStringLiteral("Saved to %1.").arg(savedName), false);
     }
     // The written text becomes the new baseline and the current fields the new shown values, so an
-    // immediate second Save finds nothing to change.
+    // immediate second Save finds nothing to change. The fields the user left alone already agree
+    // with that text, since a change on disk was taken into them before anything was written.
     fileBytes_ = editor.Text();
     shown_ = wanted;
     FirstStartNote->hide();
